The Linux protected store tests can have a separate run of the program seal a value, but they cannot have one open a value. Values sealed by such a run are therefore opened again only inside the test process. That leaves out what matters to a user, which is a token sealed in one run and opened in a later one.

The tests should be able to open a sealed value in a fresh run too. They should check this for values under the keyring's key and under the key file, and check that a damaged value gives nothing.

The test program already has a way to act as another run of itself. When `SEAL_DATA_VARIABLE` and `SEAL_PLAIN_VARIABLE` are both set, an initializer that runs before main seals the plain text, prints the result in hex and ends the process. `seal_in_child` starts `/proc/self/exe` with those variables and decodes the output. There is no counterpart for opening, so the final checks of the keyring test go through `both`, a store object living in the test process.

That is weaker than it looks. A new `LinuxProtectedStore` has no key loaded, but it still shares its process with everything that ran before it, including whatever GDBus state earlier calls left there. A program started afresh has none of that and must find the key with only the data folder and the environment to go on. The initializer can stand for that situation if it learns to open as well as to seal.

I extend the existing initializer instead of adding a second one. A third variable, `OPEN_SEALED_VARIABLE`, carries the sealed value, and the data folder keeps travelling in `SEAL_DATA_VARIABLE`. A normal test run sets neither the plain text nor the sealed value, so the initializer still returns false and main goes ahead. Forking the test process and opening in the fork would need less plumbing, but the comment above the constants rules it out: a fork inherits the bus state without its worker thread, and hangs.

A sealed value cannot go into an environment variable as it stands. It is binary, and an environment string stops at its first zero byte, which a random nonce may well contain. Hex is already the output format, so I use it for the input too. The decoding loop moves out of `seal_in_child` into `from_hex`, and `to_hex` replaces the `printf` loop. Both helpers have to stand above the initializer, because it calls them.

The starting code is the same for both directions apart from one variable and its value, so it becomes `run_in_child`, with `seal_in_child` and `open_in_child` as thin wrappers. `seal_in_child` keeps its signature and its result, including the empty string when the child fails. The stderr message now says whether sealing or opening failed. One limit is that `open_in_child` also answers a failure with an empty string, so an opened empty value would look the same. The new checks open non-empty tokens, so this does not affect them.

Take "delete-token-1", which has 14 characters. In the documented sealed form it becomes 1 version byte, 24 nonce bytes, 14 ciphertext bytes and 16 tag bytes, which is 55 bytes or 110 hex digits. Today a child given those digits has no variable to read them from. With the change, the child decodes them back to 55 bytes, calls `unprotect` and prints 28 hex digits, which the parent turns into "delete-token-1". If the last byte is cut off, the child receives 54 bytes, `unprotect` fails, the process exits with 1 and the parent gets an empty string.

In the keyring test I open the first token in a child straight after it is sealed, while the keyring runs and before anything pauses it. At the end, once the keyring is back and a key file exists beside it, I open both tokens in children. `sealed` then needs the keyring's key and `later` needs the file's key, so a fresh run has to cope with both keys being present.

The key file deserves its own test, because the keyring test is skipped where gnome-keyring is not installed. The fixture's bus has no Secret Service, so a child that seals has to create `protected-store.key`, and a second child has to read it back. I do both steps in children and create no store in the test process, which keeps the case independent of bus state left by other tests. The truncated value is checked there as well, so that a pass cannot come from a child that reports success whatever it is given.

@@ -253,44 +253,65 @@
     EXPECT_EQ(test::read_file(key), "short");
 }
 
-// A value sealed in another process (a run of the program) with the keyring's key. The process is
+// Values sealed and opened in another process (a run of the program). The process is
 // this program started afresh, never a fork: a fork of a process that has used GDBus (any earlier
 // test here) inherits its bus state without the worker thread that serves it, and hangs.
 constexpr const char* SEAL_DATA_VARIABLE = "QELVORY_TEST_SEAL_DATA";
 constexpr const char* SEAL_PLAIN_VARIABLE = "QELVORY_TEST_SEAL_PLAIN";
-
-// Run before main when the program was started to seal: seals, prints the value in hex, and ends.
-const bool seal_and_end = [] {
+constexpr const char* OPEN_SEALED_VARIABLE = "QELVORY_TEST_OPEN_SEALED";  // in hex
+
+std::string to_hex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) (hex += "0123456789abcdef"[c >> 4]) += "0123456789abcdef"[c & 15];
+    return hex;
+}
+
+std::string from_hex(const std::string& hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Run before main when the program was started to seal or to open: prints the result in hex, and ends.
+const bool seal_or_open_and_end = [] {
     const char* data = std::getenv(SEAL_DATA_VARIABLE);
     const char* plain = std::getenv(SEAL_PLAIN_VARIABLE);
-    if (!data || !plain) return false;
+    const char* sealed = std::getenv(OPEN_SEALED_VARIABLE);
+    if (!data || (!plain && !sealed)) return false;
     LinuxProtectedStore store{fs::path(data)};
-    auto sealed = store.protect(plain);
-    if (!sealed) {
-        std::fprintf(stderr, "sealing failed: %s\n", sealed.error().c_str());
+    auto value = plain ? store.protect(plain) : store.unprotect(from_hex(sealed));
+    if (!value) {
+        std::fprintf(stderr, "%s failed: %s\n", plain ? "sealing" : "opening", value.error().c_str());
         std::_Exit(1);
     }
-    for (unsigned char c : *sealed) std::printf("%02x", c);
+    std::fputs(to_hex(*value).c_str(), stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
-std::string seal_in_child(const fs::path& data, const std::string& plain) {
+// The result of a run started with this variable set; empty when the run fails.
+std::string run_in_child(const fs::path& data, const char* variable, const std::string& value) {
     gchar** env = g_get_environ();
     env = g_environ_setenv(env, SEAL_DATA_VARIABLE, data.c_str(), TRUE);
-    env = g_environ_setenv(env, SEAL_PLAIN_VARIABLE, plain.c_str(), TRUE);
+    env = g_environ_setenv(env, variable, value.c_str(), TRUE);
     gchar* argv[] = {const_cast<gchar*>("/proc/self/exe"), nullptr};
     gchar* out = nullptr;
     gint status = 0;
     const bool ran = g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr) &&
                      g_spawn_check_wait_status(status, nullptr);
     g_strfreev(env);
-    std::string sealed;
     const std::string hex = out ? out : "";
     g_free(out);
     if (!ran) return {};
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) sealed.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return sealed;
+    return from_hex(hex);
+}
+
+std::string seal_in_child(const fs::path& data, const std::string& plain) {
+    return run_in_child(data, SEAL_PLAIN_VARIABLE, plain);
+}
+
+std::string open_in_child(const fs::path& data, const std::string& sealed) {
+    return run_in_child(data, OPEN_SEALED_VARIABLE, to_hex(sealed));
 }
 
 TEST_F(ProtectedStoreTest, TokensSealedWithTheKeyringsKeyOpenAgainOnceTheKeyringIsBack) {
@@ -299,6 +320,7 @@
     const std::string sealed = seal_in_child(data, "delete-token-1");
     ASSERT_FALSE(sealed.empty()) << "sealing with the keyring failed";
     EXPECT_FALSE(fs::exists(data / "protected-store.key")) << "the key belongs in the keyring";
+    EXPECT_EQ(open_in_child(data, sealed), "delete-token-1");
 
     // The keyring does not answer: reading gives up after the time-out, and no key is made in
     // its place.
@@ -343,6 +365,17 @@
     LinuxProtectedStore both(data);
     EXPECT_EQ(both.unprotect(sealed).value_or("?"), "delete-token-1");
     EXPECT_EQ(both.unprotect(later).value_or("?"), "delete-token-2");
+    // So does a fresh run of the program, which has to find both keys itself.
+    EXPECT_EQ(open_in_child(data, sealed), "delete-token-1");
+    EXPECT_EQ(open_in_child(data, later), "delete-token-2");
+}
+
+TEST_F(ProtectedStoreTest, ALaterRunOpensWhatAnEarlierRunSealedWithTheKeyFile) {
+    const std::string sealed = seal_in_child(data, "delete-token-1");
+    ASSERT_FALSE(sealed.empty()) << "sealing with the key file failed";
+    EXPECT_TRUE(fs::exists(data / "protected-store.key"));
+    EXPECT_EQ(open_in_child(data, sealed), "delete-token-1");
+    EXPECT_EQ(open_in_child(data, sealed.substr(0, sealed.size() - 1)), "");
 }
 
 }  // namespace
